GetFirstKeyframe and GetLastKeyframe each repeat the same emptiness test before calling a helper whose result is always true. Put that test in one place, so that neither query can read the end of an empty curve by omitting it. Results must stay the same.

CopyEnds takes a dereferenced keyframe, writes its time and value through the pointers that are not null, and returns true unconditionally. That constant result exists only so that the call can stand after an emptiness test joined with &&. The helper therefore depends on a precondition that it cannot check. GetFirstKeyframe and GetLastKeyframe both have to spell out !state_.keyframes.empty() before they evaluate *Begin() or *RBegin(), because dereferencing either iterator of an empty set is undefined behaviour.

I want the helper to receive a range instead of a keyframe. It can then compare the two iterators before it reads anything, and its return value says whether there was a keyframe to copy. GetFirstKeyframe passes Begin() and End(), while GetLastKeyframe passes RBegin() and REnd(), so the last keyframe is simply the front of the reversed range. The forward and reverse iterators are different types, which is why the helper becomes a template. Passing the set and a flag for the direction would also centralise the test, but it would add a branch and make the calls harder to read. Since the helper now copies the front of whatever range it gets, I rename it to CopyFront.

With keyframes (0, 2) and (100, 5), written as time and value, GetFirstKeyframe gives 0 and 2, and GetLastKeyframe gives 100 and 5, both before and after the change. On an empty curve with time preset to 7, both methods return false and leave 7 in place. Today the && stops before the helper is called; afterwards the helper itself returns before it writes.

Both methods still take the lock before they obtain any iterator, so the comparison and the read see the same state. The signatures stay as they are, so no caller has to change. Tests should pin down the empty curve, a single keyframe that is both first and last, and a null pointer for either output. Existing tests already call both methods on an empty curve and pass null to GetLastKeyframe.

@@ -38,10 +38,13 @@
     return true;
 }
 
-// Null pointers are skipped, and returning true lets this follow an emptiness test joined with &&.
-bool CopyEnds(const Keyframe& keyframe, std::int64_t* time, float* value) {
-    if (time) *time = keyframe.time;
-    if (value) *value = keyframe.value;
+// Copies the keyframe at the front of the range. An empty range gives false and writes nothing;
+// null pointers are skipped.
+template <class Iterator>
+bool CopyFront(Iterator begin, Iterator end, std::int64_t* time, float* value) {
+    if (begin == end) return false;
+    if (time) *time = begin->time;
+    if (value) *value = begin->value;
     return true;
 }
 
@@ -120,13 +123,13 @@
 
 bool KeyframeContainer::GetFirstKeyframe(std::int64_t* time, float* value) const {
     const Lock lock(mutex_);
-    // Emptiness is tested first because the end keyframe is read through Begin or RBegin.
-    return !state_.keyframes.empty() && CopyEnds(*Begin(), time, value);
+    return CopyFront(Begin(), End(), time, value);
 }
 
 bool KeyframeContainer::GetLastKeyframe(std::int64_t* time, float* value) const {
     const Lock lock(mutex_);
-    return !state_.keyframes.empty() && CopyEnds(*RBegin(), time, value);
+    // The last keyframe is the front of the reversed range.
+    return CopyFront(RBegin(), REnd(), time, value);
 }
 
 bool KeyframeContainer::GetNextKeyframe(std::int64_t time, Keyframe& keyframe) const {
